The first-leader tests leave part of the rule unproven. The later-deal test looks for the leader's line in the whole note log, where the first deal's line would also satisfy it, and it plays only one later deal. The 300 random deals never confirm that both ways of choosing a leader came up, nor that the deal's events announce the chosen seat. Please make the tests pin these down: a recorded leader keeps the lead wherever the fours fall, the announced seat is the right one, and a few more ties and mixed fours are covered. No existing check should be lost.

The rule under test has three branches. A seat whose fours reach the mark while the cards arrive leads. If no seat reaches it, the best fours lead. In a later deal the seat recorded as last place leads, whatever the fours are. The present tests touch all three, but the third one is held down much more loosely than the other two, and that is where I want to put most of the effort.

In the later-deal test, `first_leader` is compared with `last` after the second deal, and then `std::find` searches the note log from `log.begin()` for the line of `leads_first(*last)`. The view keeps every entry of the game in that log, so the first deal's lines are still there. The check therefore asks whether that seat was ever announced, not whether the second deal announced it.

A concrete case shows the hole. Suppose C leads the first deal and also finishes it in sixth place, so `last` is C. The log already holds C's line before the second shuffle. If the second deal then announced B, or announced nobody, the search would still find C's line and the check would pass. With the announced seat taken from the second deal's own events, B would compare unequal to C, and a missing announcement would leave an empty optional, which is also unequal.

The way to get at those events is the `before_event` callback, but `first.watch(*s)` already occupies it, and the test needs `first.taken` and the place labels. I wrap the callback instead of replacing it: the new lambda holds a copy of the watcher's function, notes the seat of a `FirstLeader` event and passes every event on. The copy is made right after `watch` installs the function and before the shuffle, so the watcher begins from its fresh state and sees the same events as today.

I considered remembering the size of the note log before the second shuffle and searching only from there. It would probably work, but it ties the test to the log never being shortened between deals. The event says directly what I want to know. The log check stays as it is, because it still proves that the line is written.

The second weakness is that one later deal, from one seed, is thin evidence. If the last place happened to be the seat the fours would have chosen anyway, keeping the record and ignoring it would look the same. So I add a test that sets `first_leader` on a new game and runs the whole deal, sixty times, with the recorded seat going round the table through `seat_at(d)`. Each deal must keep the seat, leave `fours_mark` at 2 and announce that seat.

That loop has to prove it is not vacuous. `expected_leader` already works out which seat the fours alone would choose for a given order, so I count the deals where this differs from the recorded seat and require at least one. I do not ask for an exact number, since that would depend on how the standard library draws from the generator.

Setting the field by hand is a fair model of a later deal. `State` describes `first_leader` as the seat that leads the next deal, and the existing second-deal check expects the mark to be 2 with the remark that nobody was scored. The state has no separate field saying that this is the first deal, so the engine most likely decides from the presence of a recorded leader. The body of `deal` is the one thing worth confirming on this point.

Beside the dealt hands I want a case whose outcome can be read off the page. For each recorded seat, the opposite seat gets "hhhssdd" and everybody else gets no fours. With A recorded, D holds three hearts, two spades and two diamonds. If `begin_play` went by the fours, D would lead; with the record respected, A leads, the mark stays 2 and the event names A. Repeating this for all six seats rules out an accidental preference for a position.

This needs the same hand building that the table of cases does inline: a new game, a set of used cards, a `take` lambda, the fours by suit and the three filler cards. Copying it into a second test would be the wrong trade, so I move it unchanged into a helper that takes the six strings and returns the state. The case loop then calls the helper with `c.fours`, and its checks after `begin_play` stay as they are.

The 300 random deals have a gap of a different kind. Each one compares `first_leader` and `fours_mark` with the expected pair, where a mark of 2 means that the best fours decided and 3 means that a seat reached the mark while the cards arrived. Nothing says that both outcomes occur. If the seed or the number of deals were changed so that only one came up, half of the comparison would silently go untested. Two counters and two checks that each is above zero settle that. By a rough estimate about a third of deals fall back to the best fours, so with 300 deals neither counter is in any danger of being zero.

The same loop also never looks at the announcement. The fixed cases check that the last event is `FirstLeader`, but they call `begin_play` directly, not a full deal. I add a comparison of the announced seat with the expected one, through a small helper that reads the last `FirstLeader` event in a list. Taking the last one means that I do not claim how many such events a deal may send, only that the final word is right.

Finally, the table of cases gets four rows. Single pairs at D and F tie, so D leads as the first seat from A. A pair at every seat gives A the lead, which is a tie across the whole table and not the empty case already present. Three pairs at E beat three clubs at A, so a better score must win even against the first seat. Two threes at E beat two pairs at B, which shows that two strong suits add up. None of the rows asks for more than the four copies of a suit that exist, so `take` always finds a card.

What remains unchanged matters too. Every present comparison is still made, on the same seeds and in the same order of drawing: `deal_order` takes the generator by value, so `shuffle_order` still draws from the state it has today. The new test uses its own generator. The only new header is `<variant>`, for `std::get_if`, which the file would otherwise get only indirectly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -60,6 +61,36 @@
     return {best, 2};
 }
 
+// The seat the events name as the first leader, the last one named; none
+// when no event names any.
+std::optional<Seat> announced(const game::Events& ev) {
+    std::optional<Seat> seat;
+    for (const Event& event : ev.list)
+        if (const auto* l = std::get_if<game::FirstLeader>(&event)) seat = l->seat;
+    return seat;
+}
+
+// A new game whose hands hold these fours, each seat's by suit (h s d c),
+// and the same few other cards at every seat.
+game::State state_with_fours(const std::array<const char*, 6>& fours) {
+    game::State st = game::new_game({});
+    std::set<Card> used;
+    auto take = [&](auto fits) {
+        for (int n = 1; n <= kCardCount; ++n)
+            if (fits(static_cast<Card>(n)) && used.insert(static_cast<Card>(n)).second) return static_cast<Card>(n);
+        return Card{0};
+    };
+    for (Seat seat : game::kAllSeats) {
+        for (const char* suit = fours[game::array_index(seat)]; *suit; ++suit) {
+            const std::string_view four = kFours[std::string_view("hsdc").find(*suit)];
+            st.hands[seat].push(take([&](Card k) { return card_info(k).name == four; }));
+        }
+        for (std::string_view filler : {"K", "5", "A"})
+            st.hands[seat].push(take([&](Card k) { return card_info(k).code == filler; }));
+    }
+    return st;
+}
+
 TEST_F(Deal, LaterDealKeepsTheRecordedFirstLeader) {
     auto s = table(11);
     std::optional<Seat> last;
@@ -76,6 +107,12 @@
         EXPECT_TRUE(s->surface().find(std::string("t_o") + static_cast<char>('a' + game::index_of(seat)))->visible);
 
     first.watch(*s);
+    // The log keeps the first deal's lines too: read the second deal's events.
+    std::optional<Seat> named;
+    s->callbacks.before_event = [&named, watched = s->callbacks.before_event](const Event& event) {
+        if (const auto* l = std::get_if<game::FirstLeader>(&event)) named = l->seat;
+        watched(event);
+    };
     s->shuffle();
     ASSERT_TRUE(first.taken);
     // The last deal's places go once every card is out.
@@ -87,13 +124,49 @@
     }
     EXPECT_EQ(s->state().first_leader, last);
     EXPECT_EQ(s->state().fours_mark, 2);  // nobody was scored
+    EXPECT_EQ(named, last);
     const auto& log = s->view().note_log();
     EXPECT_NE(std::find(log.begin(), log.end(), game::notes::leads_first(*last)), log.end());
 }
 
+TEST_F(Deal, RecordedLeaderLeadsWhateverTheFours) {
+    // Whole deals, each seat in turn recorded as the last place before.
+    std::mt19937_64 rng(7);
+    int elsewhere = 0;  // deals whose fours alone would choose another seat
+    for (int d = 0; d < 60; ++d) {
+        const Seat recorded = game::seat_at(d);
+        game::State st = game::new_game({});
+        st.first_leader = recorded;
+        game::Events ev;
+        const std::vector<Card> order = deal_order(rng);
+        game::DealSteps{st, ev}.deal(game::shuffle_order(rng));
+        ASSERT_EQ(st.first_leader, recorded) << "deal " << d;
+        ASSERT_EQ(st.fours_mark, 2) << "deal " << d;
+        ASSERT_EQ(announced(ev), recorded) << "deal " << d;
+        if (expected_leader(order).first != recorded) ++elsewhere;
+    }
+    EXPECT_GT(elsewhere, 0);
+
+    // All the fours dealt lie opposite the recorded seat: it leads still.
+    for (Seat recorded : game::kAllSeats) {
+        SCOPED_TRACE(game::index_of(recorded));
+        std::array<const char*, 6> fours{"", "", "", "", "", ""};
+        fours[game::array_index(game::opposite(recorded))] = "hhhssdd";
+        game::State st = state_with_fours(fours);
+        st.first_leader = recorded;
+        game::Events ev;
+        game::DealSteps{st, ev}.begin_play();
+        EXPECT_EQ(st.first_leader, recorded);
+        EXPECT_EQ(st.fours_mark, 2);
+        EXPECT_EQ(announced(ev), recorded);
+    }
+}
+
 TEST_F(Deal, FoursChooseTheFirstLeader) {
     // Over many deals the first seat whose fours reach 2 as its cards arrive
-    // leads, and the mark rises past its score.
+    // leads, and the mark rises past its score; when none does, the best
+    // fours lead and the mark stays. Both must come up.
+    int by_arrival = 0, by_best = 0;
     std::mt19937_64 rng(99);
     for (int d = 0; d < 300; ++d) {
         game::State st = game::new_game({});
@@ -107,7 +180,11 @@
         const auto [leader, mark] = expected_leader(order);
         ASSERT_EQ(st.first_leader, leader) << "deal " << d;
         ASSERT_EQ(st.fours_mark, mark) << "deal " << d;
-    }
+        ASSERT_EQ(announced(ev), leader) << "deal " << d;
+        ++(mark == 3 ? by_arrival : by_best);
+    }
+    EXPECT_GT(by_arrival, 0);
+    EXPECT_GT(by_best, 0);
 
     // When no seat reached the mark while the cards arrived, the best fours
     // lead, the first such seat from A on a tie.
@@ -123,24 +200,14 @@
         {"two pairs tie with three of a suit", {"", "", "hhcc", "", "sss", ""}, Seat::C},
         {"four of a suit score as three", {"", "dddd", "", "", "sss", ""}, Seat::B},
         {"three and a pair beat four", {"", "dddd", "", "", "", "hhhss"}, Seat::F},
+        {"single pairs tie", {"", "", "", "dd", "", "hh"}, Seat::D},
+        {"a pair at every seat ties", {"hh", "hh", "ss", "ss", "dd", "dd"}, Seat::A},
+        {"three pairs beat three of a suit", {"ccc", "", "", "", "hhssdd", ""}, Seat::E},
+        {"two threes beat two pairs", {"", "hhcc", "", "", "sssddd", ""}, Seat::E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::State st = game::new_game({});
-        std::set<Card> used;
-        auto take = [&](auto fits) {
-            for (int n = 1; n <= kCardCount; ++n)
-                if (fits(static_cast<Card>(n)) && used.insert(static_cast<Card>(n)).second) return static_cast<Card>(n);
-            return Card{0};
-        };
-        for (Seat seat : game::kAllSeats) {
-            for (const char* suit = c.fours[game::array_index(seat)]; *suit; ++suit) {
-                const std::string_view four = kFours[std::string_view("hsdc").find(*suit)];
-                st.hands[seat].push(take([&](Card k) { return card_info(k).name == four; }));
-            }
-            for (std::string_view filler : {"K", "5", "A"})
-                st.hands[seat].push(take([&](Card k) { return card_info(k).code == filler; }));
-        }
+        game::State st = state_with_fours(c.fours);
         game::Events ev;
         game::DealSteps{st, ev}.begin_play();
         EXPECT_EQ(st.first_leader, c.leader);
